A failed ASSERT in the body budget tests does more damage than failing its own test. If the refused client gets no reply, the whole test process aborts, and no later test runs. If an ASSERT stops either budget test early, the budget fixed for testing stays in force and distorts later tests in the same process. A failure with the registry budget also means that the test-fixed budget is not tried. One failed check should be reported as just that: the process goes on, the budget is given back, and both budget sources are tried. What is checked stays the same.

Both budget tests are written for the case where every check passes. ASSERT_TRUE, ASSERT_EQ and ASSERT_LT return from the enclosing function as soon as they fail, so anything placed after them is skipped. Here the skipped part includes the cleanup. I see three separate consequences, and all of them come from that early return.

The worst one concerns the sender thread in BodiesInFlightStayWithinTheBudget. The test starts a std::thread that calls refused.SendRaw(second), then does ASSERT_TRUE(refused.Recv(&r, 10000)), and only after that calls sender.join(). If Recv returns false, the ASSERT returns while sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts instead of reporting a failed test. This happens even if SendRaw has already returned, because a finished thread stays joinable until somebody joins it.

That is precisely the situation the test is there to detect. A server that stops answering refused requests makes Recv return false, and the person investigating gets an abort and no results for the remaining tests. The useful message, that the refusal never arrived, is easily lost among the output of the crash.

The second consequence concerns the budget. SetBodyBudgetForTesting fixes it until ResetBodyBudget is called, and loading the budget at service start leaves a fixed one as it is. Both tests call ResetBodyBudget as their last statement, so any ASSERT that fails before it leaves the fixed value behind for whatever runs next in the process.

A concrete example is TricklingClientsDoNotStarveTheOthers, which fixes the budget at int64_t{64} << 20, that is 67108864 bytes. Suppose one of its ASSERTs fails and the tests are then repeated in the same process. The registry case writes BODY_BUDGET_MB 1 and expects BodyBudget() to be 1048576, but it gets 67108864. The 900 KiB and 600 KiB requests then fit side by side, so the second one is answered normally and r.I32(0) is 600120 instead of 900000. One real failure turns into several misleading ones. If the budget is restored when the first test returns, the registry case sees 1048576 again and the refusal is tested as intended.

The third consequence is smaller. The two budget sources are tried by a loop inside the test body, so an ASSERT that fails while from_registry is true returns from the whole test. The run with from_registry false never happens. Whether the second source works is useful information when the first one fails, because it separates a problem with reading the setting from a problem with the accounting.

For the budget I want a small object whose destructor calls ResetBodyBudget. C++ runs destructors on every return path, including the return hidden in an ASSERT macro, so the cleanup no longer depends on reaching the last line. Calling ResetBodyBudget before each ASSERT would be repetitive, and the next ASSERT somebody writes would bring the problem back. A fixture with TearDown would also work, but it would cover the whole suite, and it would not run between the two budget sources, where the reset happens today as well.

The position of that object matters. I declare it before the ServerHarness, so it is destroyed after the harness and after every client. On an early return, the budget therefore does not change while the harness and its connections are still being taken down. The budget functions are safe to call from any thread, so the opposite order would not be a data race, but a budget that changes under a running server would make a failure harder to understand. On the passing path the reset simply happens slightly later, when the function returns rather than just after StopAndWait.

For the thread, the simplest correct order is to store the result of Recv in a bool, join the sender, and only then assert on the bool. The join cannot be skipped, because no check stands between the construction of the thread and the join. A wrapper that joins in its destructor would do the same job, but there is just one thread here, and three plain statements are easier to follow than another class.

I have to consider whether that join could hang when no reply comes, since the server may have stopped reading a 600 KiB request. The client connection puts a time limit on each of its waits, so a blocked SendRaw should give up by itself. The failing case therefore probably takes somewhat longer than the 10 seconds Recv is given, but it ends, and it ends with a reported failure. I prefer that to closing the connection from the main thread while the sender may still be using it.

To keep the two budget sources independent, I move the body of the loop into a void function that takes from_registry, and the test calls it once for true and once for false. A fatal failure then returns from that function only, and the loop carries on. Each call builds its own harness and its own budget guard, so the second call starts with the budget restored. Two separate TESTs would give the same independence, but they would change the test names, and somebody may filter on the present one.

The SCOPED_TRACE moves into the function with the rest, so each failure still says which source it belongs to. It has to stay the first statement, ahead of the SetIntSetting check, so that a failure in the set-up carries the label too. The function must return void, because the ASSERT macros use a plain return.

The sizes and expected values do not change. The holder still sends 900 KiB less one byte, the 600 KiB request must still be refused with 0x8101, and both requests must still be answered with the level reply once there is room. The trickling test keeps its clients, its rounds and its final check that no trickler was answered, and it only hands its reset over to the guard.

No new test is needed, because the matter is how these tests behave when they fail, and a test that fails on purpose would be awkward to keep in the suite. To check it by hand, I would temporarily expect a reply that cannot come and confirm three things: the process survives, the run with the fixed budget still executes, and BodyBudget() is no longer held at the test's value afterwards. With all checks passing, the results should be the same as they are today.

@@ -46,6 +46,18 @@
   return false;
 }
 
+// Gives up a budget fixed for testing when it goes out of scope, also when
+// a failed ASSERT returns early; a budget left fixed would override the
+// registry in every later test of the process. Declare it before the
+// harness, so that the server is gone by then.
+class BudgetRestorer {
+ public:
+  BudgetRestorer() = default;
+  BudgetRestorer(const BudgetRestorer&) = delete;
+  BudgetRestorer& operator=(const BudgetRestorer&) = delete;
+  ~BudgetRestorer() { ResetBodyBudget(); }
+};
+
 // One byte now and then, each well inside the idle limit, used to hold a
 // session for ever; now the request must be whole within the idle limit
 // from its first byte. The same request in a few quick pieces, after an
@@ -86,51 +98,57 @@
 // bodies is counted together, a request whose body would take the count
 // above the budget is refused with 0x8101, and the budget comes back once a
 // request is answered. The budget comes from BODY_BUDGET_MB at service
-// start, or from a test.
+// start, or from a test. Each call checks one of the two: a failed ASSERT
+// ends that call alone, and the test goes on to the other.
+void CheckBudgetHolds(bool from_registry) {
+  SCOPED_TRACE(from_registry ? "BODY_BUDGET_MB 1" : "budget fixed by the test");
+  BudgetRestorer restorer;
+  testutil::ServerHarness h;
+  Status st;
+  if (from_registry)
+    ASSERT_EQ(SetIntSetting(kSettingBodyBudget, 1, &st), 0);
+  else
+    SetBodyBudgetForTesting(int64_t{1} << 20);
+  ASSERT_TRUE(h.StartAndWait());
+  EXPECT_EQ(BodyBudget(), int64_t{1} << 20);
+
+  // The holder sends all of a 900 KiB request but its last byte, which
+  // the server must hold; a 600 KiB request does not fit beside it.
+  const size_t body = 900 << 10;
+  const std::string first = PaddedProbe(body);
+  Client holder(h.port());
+  ASSERT_TRUE(holder.SendRaw(first.substr(0, first.size() - 1)));
+  for (int waited = 0; BodyBytesInFlight() < static_cast<int64_t>(body) - 1; waited += 5) {
+    ASSERT_LT(waited, 10000) << "in flight: " << BodyBytesInFlight();
+    platform::SleepMs(5);
+  }
+
+  Client refused(h.port());
+  const std::string second = PaddedProbe(600 << 10);
+  // The server stops reading when it refuses; what it has not read yet
+  // may make the send fail, not the reply go missing.
+  std::thread sender([&] { refused.SendRaw(second); });
+  ReplyFrame r;
+  const bool answered = refused.Recv(&r, 10000);
+  // Joined before the check: returning with the thread still joinable
+  // would end the whole process.
+  sender.join();
+  ASSERT_TRUE(answered) << "the request above the budget got no reply";
+  EXPECT_EQ(r.I32(0), 900000);
+  EXPECT_EQ(r.I32(4), -1);
+  EXPECT_EQ(r.U16(8), 0x8101);
+
+  ASSERT_TRUE(holder.SendRaw(first.substr(first.size() - 1)));
+  EXPECT_TRUE(AnsweredWithLevel(holder));
+  ASSERT_TRUE(WaitInFlight(0));
+  Client later(h.port());
+  ASSERT_TRUE(later.SendRaw(second));
+  EXPECT_TRUE(AnsweredWithLevel(later));
+  EXPECT_TRUE(h.StopAndWait());
+}
+
 TEST(ResourceBoundsTest, BodiesInFlightStayWithinTheBudget) {
-  for (bool from_registry : {true, false}) {
-    SCOPED_TRACE(from_registry ? "BODY_BUDGET_MB 1" : "budget fixed by the test");
-    testutil::ServerHarness h;
-    Status st;
-    if (from_registry)
-      ASSERT_EQ(SetIntSetting(kSettingBodyBudget, 1, &st), 0);
-    else
-      SetBodyBudgetForTesting(int64_t{1} << 20);
-    ASSERT_TRUE(h.StartAndWait());
-    EXPECT_EQ(BodyBudget(), int64_t{1} << 20);
-
-    // The holder sends all of a 900 KiB request but its last byte, which
-    // the server must hold; a 600 KiB request does not fit beside it.
-    const size_t body = 900 << 10;
-    const std::string first = PaddedProbe(body);
-    Client holder(h.port());
-    ASSERT_TRUE(holder.SendRaw(first.substr(0, first.size() - 1)));
-    for (int waited = 0; BodyBytesInFlight() < static_cast<int64_t>(body) - 1; waited += 5) {
-      ASSERT_LT(waited, 10000) << "in flight: " << BodyBytesInFlight();
-      platform::SleepMs(5);
-    }
-
-    Client refused(h.port());
-    const std::string second = PaddedProbe(600 << 10);
-    // The server stops reading when it refuses; what it has not read yet
-    // may make the send fail, not the reply go missing.
-    std::thread sender([&] { refused.SendRaw(second); });
-    ReplyFrame r;
-    ASSERT_TRUE(refused.Recv(&r, 10000));
-    sender.join();
-    EXPECT_EQ(r.I32(0), 900000);
-    EXPECT_EQ(r.I32(4), -1);
-    EXPECT_EQ(r.U16(8), 0x8101);
-
-    ASSERT_TRUE(holder.SendRaw(first.substr(first.size() - 1)));
-    EXPECT_TRUE(AnsweredWithLevel(holder));
-    ASSERT_TRUE(WaitInFlight(0));
-    Client later(h.port());
-    ASSERT_TRUE(later.SendRaw(second));
-    EXPECT_TRUE(AnsweredWithLevel(later));
-    EXPECT_TRUE(h.StopAndWait());
-    ResetBodyBudget();
-  }
+  for (bool from_registry : {true, false}) CheckBudgetHolds(from_registry);
 }
 
 // Sixteen clients announce the largest body a request may have, sixteen
@@ -138,6 +156,7 @@
 // what they have sent counts against the budget, so another client is
 // served all along, small requests and large, and none of them is refused.
 TEST(ResourceBoundsTest, TricklingClientsDoNotStarveTheOthers) {
+  BudgetRestorer restorer;
   testutil::ServerHarness h;
   const int64_t budget = int64_t{64} << 20;
   SetBodyBudgetForTesting(budget);
@@ -168,7 +187,6 @@
   }
   tricklers.clear();
   EXPECT_TRUE(h.StopAndWait());
-  ResetBodyBudget();
 }
 
 }  // namespace
